A remote object can be given only one host. When that machine is down, both the first connection and every later reconnection fail, even if a spare machine runs the same server on the same port. Let the address hold several hosts separated by semicolons, such as "appmain;appspare". They should be tried in order, and the first one that accepts the connection is used. If none can be reached, the error should say what went wrong with each host. An address naming a single host must behave exactly as it does today, including its error.

There are two places where a connection is made. `RemoteObject::Connect` calls `FrameSocket::Connect` with the caller's `address` while it builds the object, and `Open` calls it again with the stored `address_` when `socket_` is empty. Both hand the whole string over as one host name or numeric address. If that host is unreachable, the exception leaves directly and nothing else is tried, so a site with a spare server has no way to say so.

The list has to travel inside the existing `address` string. `RemoteOptions` and the signature of `Connect` belong to the class's declared interface, and changing them would reach every caller. A string costs callers nothing, and the server address of a socket connection is already a plain string, which the installed transport probably passes on as it stands. I choose the semicolon because numeric IPv6 addresses such as "::1" are full of colons, and no host name or numeric address contains a semicolon.

Both places should share one helper, `ConnectFirst`, which splits the list, calls `FrameSocket::Connect` for each host in order and returns the first socket it gets. The object keeps receiving the full `address`, not the host that answered, so `address_` still holds every host when `Open` needs a new connection. If only the winning host were stored, a later failure of that host would leave the object with nowhere else to go.

Take "appmain;appspare", where appmain is down and appspare is running. Today `FrameSocket::Connect` receives "appmain;appspare" as a single name, which should fail to resolve, so the caller gets an `ESocketConnectionError` although a server is available. With the helper, the attempt on "appmain" raises, its message is noted, and the attempt on "appspare" returns the socket that `Open` then greets. If both are down, the caller gets one `ESocketConnectionError` whose text has the form "appmain: reason; appspare: reason". Whether the individual reasons already mention the host still has to be checked; if they do, the name merely appears twice.

For a single host such as "127.0.0.1", nothing may change. `SplitHosts` returns an address without a semicolon untouched, without even trimming blanks, and `ConnectFirst` rethrows the original exception when there is only one host, so its message gets no prefix. In a real list, blanks around a host are dropped and empty entries are skipped, so "appmain; appspare" and "appmain;" both work. A string like ";" yields no host at all. In that case the helper falls back to the string itself, which goes to `FrameSocket::Connect` just as it does now, and the caller never sees an exception with an empty message.

Each host gets the full `connectTimeout`. Sharing one budget across the list would let a silent first machine use up all of it, and the spare would never be tried, which defeats the purpose. The price is that a list can take as many timeouts as it has hosts, and `Open` runs under the lock, so other threads wait for that time as well. Only programs that supply a list pay this. A reconnection also starts again from the first host, which returns to the preferred machine once it is back, at the cost of another attempt on it while it is still down.

Only a failure to connect moves on to the next host. Once a socket exists, `Open` sends the Hello, and a problem from that point on is reported as it is now. A server that is running but refuses the name points to a configuration mistake, and silently moving to another machine would hide it. For the same reason the helper catches only `ESocketConnectionError` and lets any other exception through.

A test should use a closed local port for one host and a listener for another, which needs two loopback addresses because the port is shared by the whole list. It should pin down that the second host is reached, that a reconnection can also reach it, that the combined error names both hosts when neither listens, and that a single unreachable host gives the same message as `FrameSocket::Connect` itself.

@@ -3,13 +3,58 @@
  * that a Reply or an Error answers. Connect builds the object and greets the server under the
  * lock. Invoke reopens a missing or closed connection, numbers the call, sends it and matches the
  * answer against that number. Every connection failure goes through Broken, which drops the socket
- * and throws, so the next Invoke starts with Open.
+ * and throws, so the next Invoke starts with Open. The address may list several hosts separated
+ * by semicolons: every new connection tries them in order and takes the first that accepts it.
  */
 #include "net/RemoteObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ox::net {
+
+namespace {
+
+// The hosts of an address such as "first; second", in order, without blanks around them and
+// without empty entries. An address that lists no hosts is answered as it stands.
+std::vector<std::string> SplitHosts(const std::string& address) {
+  if (address.find(';') == std::string::npos) return {address};
+  std::vector<std::string> hosts;
+  std::size_t start = 0;
+  while (start < address.size()) {
+    const std::size_t end = std::min(address.find(';', start), address.size());
+    std::string_view host = std::string_view(address).substr(start, end - start);
+    host.remove_prefix(std::min(host.find_first_not_of(' '), host.size()));
+    host.remove_suffix(host.size() - (host.find_last_not_of(' ') + 1));
+    if (!host.empty()) hosts.emplace_back(host);
+    start = end + 1;
+  }
+  if (hosts.empty()) hosts.push_back(address);
+  return hosts;
+}
+
+// Connects to the first host of the address that accepts; each one gets the whole timeout.
+FrameSocket ConnectFirst(const std::string& address, int port, Millis timeout) {
+  const std::vector<std::string> hosts = SplitHosts(address);
+  std::string failures;
+  for (const std::string& host : hosts) {
+    try {
+      return FrameSocket::Connect(host, port, timeout);
+    } catch (const ESocketConnectionError& error) {
+      // A single host fails with its own error, unchanged.
+      if (hosts.size() == 1) throw;
+      if (!failures.empty()) failures += "; ";
+      failures += host + ": " + error.Message();
+    }
+  }
+  throw ESocketConnectionError(failures);
+}
+
+}  // namespace
 
 RemoteObject::RemoteObject(FrameSocket socket, std::string address, int port,
                            std::string serverName, RemoteOptions options)
@@ -23,8 +68,8 @@
                                                     const std::string& serverName,
                                                     const RemoteOptions& options) {
   auto object =
-      std::make_shared<RemoteObject>(FrameSocket::Connect(address, port, options.connectTimeout),
-                                     address, port, serverName, options);
+      std::make_shared<RemoteObject>(ConnectFirst(address, port, options.connectTimeout), address,
+                                     port, serverName, options);
   // Open touches the shared socket, so it runs under the lock here as it does in Invoke; the
   // socket already exists, so Open only greets.
   const std::lock_guard guard(object->lock_);
@@ -33,7 +78,7 @@
 }
 
 void RemoteObject::Open() {
-  if (!socket_) socket_.emplace(FrameSocket::Connect(address_, port_, options_.connectTimeout));
+  if (!socket_) socket_.emplace(ConnectFirst(address_, port_, options_.connectTimeout));
   try {
     socket_->Send(FrameKind::Hello, EncodeName(serverName_), options_.connectTimeout);
   } catch (const Exception& error) {
